The surface tests build commands, named types and typed events together, but they never look at the events themselves. A payload registered under the wrong identity, or carried by two events, is not reported here. The comment on the list of named types says that commands and events refer to them, yet no test follows those references. Please cover the payload type of every typed event, its lookup once mounted, and the references that lead from commands and events to the named types. Also check that assembling events goes in name order, and that it refuses a repeated name or an undescribed payload type.

The header comment of this test file promises two things: the command collection, and the named types described exactly once. The surface that start-up builds has a third part, the typed events, and the tests only benefit from it indirectly, because describing the payloads fills the type map. The `events` member of the built surface is never read here. I want the tests to treat it as part of the surface, like the other two.

The gap matters because of how events are sent. `emit_typed` asks the registry for an event by the payload's numeric id and sends nothing when the id is unknown. An event registered with an id that differs from the id of its described type would still leave a complete type map. Suppose the registration said 7 and the entry in the map said 9: the map would hold the right name with a sound body, and the current checks would pass. With the new test, `EXPECT_EQ(event.payload_id, payload->id)` compares 7 with 9 and fails under the event's name.

The second weakness is in the comment above `kNamedTypes`, which says that the list holds the types that a command or a typed event refers to. Comparing that list with the names in the map shows that the entries exist, but not that anything leads to them. An entry left in the map without a command or event that uses it would be accepted as long as somebody had also written it into the list. I want the comment to be something the tests confirm.

To follow references I need to walk type descriptions. `add_references` takes a `TypeExpr` and collects the names at any depth. For "list of HistoryEntry" it visits the list, finds no name there, descends into the single item and adds `HistoryEntry`. For "u16 | null" it descends to a primitive and adds nothing. The recursion needs no case for each container, because lists, maps, nullables and tuples all keep their parts in `items`.

`references_of` does the same for the body of one named type. It must handle records, aliases and enums, and for enums it must look into the variants that carry fields. A variant without fields has an absent list, so the field list is tested before it is used. If I left the enum case out, a type used only inside a variant would look unreachable and the test would fail for the wrong reason.

The walk starts from the arguments, results and error types of the commands plus the payloads of the events. It takes one name at a time from `pending`, skips it if it is already in `reached`, and otherwise adds the names its body refers to. The skip is what makes it terminate: a record that refers to itself puts its own name back into `pending` once, and the next turn drops it. A name with no entry in the map stops the test with that name in the message.

At the end I compare `reached` with `kNamedTypes`, not with the names in the map. Both would be possible, but the handwritten list keeps the expected side independent of generated data. The comparison works in both directions: an unreachable entry in the list shows up as missing from `reached`, and a reachable type that nobody wrote down shows up as extra.

For the events I considered writing out the event names as well, in the style of the command table. I decide against it, because I would have to take those names from the generated registration, and a table copied from its own subject confirms nothing. What I can write independently is the set of payload types. `typed_events.h` speaks of seven typed events, and `kEventPayloads` has seven names, which are the event-like types that commands do not name. That the two sets coincide is an inference from the declared types, so the first run has to confirm it.

The payloads go into a multiset before the comparison. If two events carried `StreamTextEvent`, a plain set would merge them and could hide the fault, whereas the multiset keeps both and differs from the expected one. This is a real constraint, since the registry files one event name for each payload id, and a shared payload would make one of the two events unreachable through `emit_typed`.

The limit of this check should be clear. If two events exchanged their payload types consistently, id and description together, the multiset would be the same and the lookup would still agree with the surface. Only a handwritten pairing of event name and payload would notice that. I accept this, because the identity and uniqueness checks cover the faults that stop an event from being sent.

In the same test I mount the surface into a `TypedEventRegistry` and ask for each payload id, expecting the event's own name back. I also ask for the id of `AppSettings`, which is a described type but not an event payload, and expect no answer. Without that last question, a registry that filed every type of the map would pass. I do not call `emit_typed` itself, since that needs the generated codecs and would turn a test of the surface into a test of JSON writing.

The builder's own rules need small artificial events, because the real surface is sound and so cannot show a refusal. Registering "b-event" before "a-event" must still run the describing functions as "a-event", then "b-event", which is the ascending order that `finish` documents. The describing function is a plain function pointer, so the lambdas cannot capture, and they record their calls in a static vector that is cleared first in case the test is repeated in one process. Registering "a-event" twice must make `finish` return an error. I check only that it fails, not its wording, because the declaration fixes no text.

The undescribed case belongs in `AnUndescribedTypeIsTheMapsFault`, next to the check of the message "the command surface names an undescribed type: NoSuchType". There the fault is read straight from the map, and start-up has to learn about it through `finish`. An event whose payload is "NoSuchType" must therefore give an error from `finish`, and I require the error to contain that name. I do not require the exact text, since the builder may reasonably put its own words around the map's message.

Nothing that exists is loosened: the checks around the insertions keep their form, and the header comment grows to name the typed events. Two standard headers come in, `<utility>` for the `std::move` that the rvalue-qualified `finish` requires, and `<variant>` for `std::get_if`. What still has to be checked is whether another test of the typed events already covers the builder's refusals. Even then the overlap is small, and the references and payload identities belong with the tables in this file.

@@ -1,12 +1,15 @@
-// The command collection and the named types against tables written out by
-// hand: every command's position, name, run mode, wire arguments, result and
-// documentation, and every named type described exactly once.
+// The command collection, the named types and the typed events against tables
+// written out by hand: every command's position, name, run mode, wire
+// arguments, result and documentation, every named type described exactly once
+// and referred to, and the payload type of every typed event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipc/surface_table.h"
@@ -409,6 +412,28 @@
   EXPECT_EQ(plain, 14);
 }
 
+// Adds the names that a description refers to at any depth: "map of string to ShortcutBinding" adds
+// ShortcutBinding alone.
+void add_references(const TypeExpr& type, std::set<std::string>& out) {
+  if (type.kind == TypeExpr::Kind::Reference) out.insert(type.reference);
+  for (const auto& item : type.items) add_references(item, out);
+}
+
+// The names that the body of a named type refers to, without following them any further.
+std::set<std::string> references_of(const NamedType& t) {
+  std::set<std::string> out;
+  auto add_fields = [&](const std::vector<Field>& fields) {
+    for (const auto& f : fields) add_references(f.type, out);
+  };
+  if (const auto* record = std::get_if<RecordBody>(&t.body)) add_fields(record->fields);
+  if (const auto* alias = std::get_if<AliasBody>(&t.body)) add_references(alias->type, out);
+  if (const auto* choice = std::get_if<EnumBody>(&t.body)) {
+    for (const auto& v : choice->variants)
+      if (v.fields) add_fields(*v.fields);
+  }
+  return out;
+}
+
 // Every named type that a command or a typed event refers to.
 const std::set<std::string> kNamedTypes = {
     "AppSettings", "AppearanceSettings", "AudioDevice", "AutoSubmitKey", "AutoUnavailableReason", "AvailableAccelerators",
@@ -465,6 +490,31 @@
   EXPECT_EQ(again, built.types);
 }
 
+TEST(IpcTypeMap, CommandsAndEventsLeadToEveryNamedType) {
+  auto surface = build_surface();
+  ASSERT_TRUE(surface) << surface.error();
+  auto& built = *surface;
+  std::set<std::string> pending;
+  for (const auto& c : built.commands) {
+    for (const auto& [name, type] : c.args) add_references(type, pending);
+    if (c.result) add_references(*c.result, pending);
+    if (c.error) add_references(*c.error, pending);
+  }
+  for (const auto& [name, event] : built.events) add_references(event.payload, pending);
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    const std::string name = *pending.begin();
+    pending.erase(pending.begin());
+    // Skipping a name seen before also ends the walk for types that refer to themselves.
+    if (!reached.insert(name).second) continue;
+    const NamedType* t = built.types.find(name);
+    ASSERT_NE(t, nullptr) << name;
+    pending.merge(references_of(*t));
+  }
+  // An entry that nothing refers to would be missing from `reached`.
+  EXPECT_EQ(reached, kNamedTypes);
+}
+
 TEST(IpcTypeMap, AnUndescribedTypeIsTheMapsFault) {
   TypeMap sound;
   (void)collect_command_types(sound);
@@ -484,6 +534,13 @@
   // Unknown names are referred to without being entered, so a faulty text leaves no half-made
   // entry behind.
   EXPECT_EQ(types.size(), 0u);
+
+  // A payload type with the same fault makes the builder return an error instead of a surface.
+  TypedEventBuilder builder({}, TypeMap{});
+  builder.register_event_type("odd-event", 1, [](TypeMap& t) { return table::parse_type(t, "NoSuchType"); });
+  auto built = std::move(builder).finish();
+  ASSERT_FALSE(built);
+  EXPECT_NE(built.error().find("NoSuchType"), std::string::npos) << built.error();
 }
 
 TEST(IpcTypeMap, EntersATypeOnceAndRefersToItAfterwards) {
@@ -714,5 +771,54 @@
   EXPECT_EQ(settings->defined_at.file, "src/settings/settings_types.h");
 }
 
+// The payload types of the typed events. No two events may share one, because the registry finds an
+// event by its payload alone.
+const std::set<std::string> kEventPayloads = {
+    "HistoryUpdatePayload", "NoticesChanged", "RecordingStateEvent", "StreamPhaseEvent",
+    "StreamTextEvent", "TranscriptionCompleteEvent", "TranscriptionJob",
+};
+
+TEST(IpcTypedEvents, EachEventCarriesItsOwnPayloadAndIsFoundByIt) {
+  auto surface = build_surface();
+  ASSERT_TRUE(surface) << surface.error();
+  auto& built = *surface;
+  TypedEventRegistry registry;
+  registry.mount(built);
+  // A multiset keeps a payload that two events carry from being merged into one.
+  std::multiset<std::string> payloads;
+  for (const auto& [name, event] : built.events) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.name, name);
+    payloads.insert(event.payload.reference);
+    const NamedType* payload = built.types.find(event.payload.reference);
+    ASSERT_NE(payload, nullptr);
+    // Emitting looks the event up by this id, so it has to be the id of the described type.
+    EXPECT_EQ(event.payload_id, payload->id);
+    EXPECT_EQ(registry.event_for(event.payload_id), name);
+  }
+  EXPECT_EQ(payloads, std::multiset<std::string>(kEventPayloads.begin(), kEventPayloads.end()));
+  // Described, but not the payload of an event.
+  EXPECT_FALSE(registry.event_for(built.types.find("AppSettings")->id));
+}
+
+TEST(IpcTypedEvents, BuilderDescribesInNameOrderAndRefusesARepeatedName) {
+  // Static, because a describing function is a plain function pointer and cannot capture.
+  static std::vector<std::string> order;
+  order.clear();
+  auto describe_a = [](TypeMap&) { order.push_back("a-event"); return TypeExpr::unit(); };
+  auto describe_b = [](TypeMap&) { order.push_back("b-event"); return TypeExpr::unit(); };
+  TypedEventBuilder sorted({}, TypeMap{});
+  sorted.register_event_type("b-event", 2, describe_b);
+  sorted.register_event_type("a-event", 1, describe_a);
+  auto built = std::move(sorted).finish();
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(order, (std::vector<std::string>{"a-event", "b-event"}));
+
+  TypedEventBuilder repeated({}, TypeMap{});
+  repeated.register_event_type("a-event", 1, describe_a);
+  repeated.register_event_type("a-event", 2, describe_b);
+  EXPECT_FALSE(std::move(repeated).finish());
+}
+
 }  // namespace
 }  // namespace vumo::ipc
